When a timer test fails, its output says too little. The periodic and restart tests compare only how many ticks were recorded, the test of a handler that re-arms itself only counts, and the firing-order test lists timer names without times. A tick at the wrong moment, or from the wrong handler, can therefore pass or fail without explanation. In these four tests, a failed comparison should show which timer fired and at what simulated time, and the tests should check both. No existing expectation may become weaker.

The fixture's `arm` helper installs a handler that pushes only `name` into `fired`. What the tests can say about a tick is limited to that text. The periodic test reduces it further by comparing `fired.size()` with `3u`, and the restart test compares it with `1u`. When such a check fails, GoogleTest prints two numbers, and the reader has to work out which tick is missing or surplus. The handler test has the same problem with its `ticks` counter.

The poor text also hides a gap in the checks. In the periodic test, ticks at 1000, 1500 and 3000 would leave three entries, and `EXPECT_EQ(fired.size(), 3u)` would pass although the period is wrong. In the handler test, both handlers increment the same `ticks`. If re-arming took the new 20000 ms period but kept the old callback, `ticks` would still be 1 after the first tick and 2 after the last advance. The `dueIn` check would also still see 20000, so the test would pass with the wrong handler running.

I want each recorded entry to carry the time of its tick. A small `record` helper in the fixture appends the name, an `@` and `clock().elapsedMs()`, and `arm` calls it from the handler. `TestClock` documents that `advance` fires due timers on the way, so the elapsed time read inside a handler is the moment of that tick and not the end of the whole advance. `elapsedMs()` returns a `qint64`, which `std::to_string` accepts directly, and `<string>` is already a natural companion of the strings in `fired`.

An alternative is to stream an explanation onto each existing check with `<<`. That would improve the wording, but the count comparisons would still accept wrong times, and each message would have to be kept in step with its check by hand. Storing a pair of name and time is also possible, but the expected lists would be noisier to write. A plain string such as `a@1000` reads the same in the test and in GoogleTest's output, because GoogleTest already prints vectors of strings element by element.

For the periodic test, advancing by 3500 ms gives `fired` three entries that are all `a` today, and the check sees only the 3. With the time included, the entries are `a@1000`, `a@2000` and `a@3000`, and the test compares the whole list. The same list is compared again after the kill and the further 5000 ms, so a late tick would appear in the output with its time. That is at least as strict as the count, because lists of different lengths are never equal.

The restart test then expects exactly `a@1900`. I leave its `EXPECT_TRUE(fired.empty())` as it is: an `EXPECT` check does not stop the test, so if an early tick happens, the list comparison that follows prints it with its time. The handler test gets two names, `first` for the original handler and `second` for the re-armed one. After 1000 ms the list is `first@1000`, it is unchanged 19999 ms later, and one more millisecond adds `second@21000`. With the old callback wrongly kept, the last entry would be `first@21000`, and the comparison would fail and say so.

The order test has to change with the helper, since its expected strings are bare names. Its names already contain the period, so `b1000@2000` is the second tick of the 1000 ms timer. That could be misread, so a short comment explains the two numbers. I lay the expected list out with one line per due time, so that the ties at 2000 and 3000 stand together. The order of the names is the same as before.

Inside the handler test, the callback still kills timer 100 of `ownerA` and arms it again on the same clock, so the pattern under test is preserved. It now captures `this`, because everything it touches belongs to the fixture, and no local counter is needed. Tests that only check that `fired` is empty are unaffected by the longer entries. These comparisons are themselves the tests, so nothing further needs covering, and no production code is involved.

@@ -24,9 +24,15 @@
     // different keys.
     const int ownerA = 0;
     const int ownerB = 0;
+    // Notes a tick as "name@time", the time in simulated milliseconds, so that a failed comparison
+    // of fired shows which timer fired and when.
+    void record(const std::string& name)
+    {
+        fired.push_back(name + "@" + std::to_string(clock().elapsedMs()));
+    }
     void arm(const void* owner, int id, int ms, const std::string& name)
     {
-        clock().arm(owner, id, ms, [this, name] { fired.push_back(name); });
+        clock().arm(owner, id, ms, [this, name] { record(name); });
     }
 };
 }
@@ -36,10 +42,11 @@
     arm(&ownerA, 100, 1000, "a");
     // 3500 ms after arming covers the ticks at 1000, 2000 and 3000; the next would be at 4000.
     clock().advance(3500);
-    EXPECT_EQ(fired.size(), 3u);
+    const std::vector<std::string> expected = { "a@1000", "a@2000", "a@3000" };
+    EXPECT_EQ(fired, expected);
     clock().kill(&ownerA, 100);
     clock().advance(5000);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired, expected);
     EXPECT_FALSE(clock().isArmed(&ownerA, 100));
 }
 
@@ -51,7 +58,8 @@
     clock().advance(900);
     EXPECT_TRUE(fired.empty());
     clock().advance(100);
-    EXPECT_EQ(fired.size(), 1u);
+    const std::vector<std::string> expected = { "a@1900" };
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(TimerTest, KillingAnIdleTimerIsHarmless)
@@ -75,28 +83,35 @@
     // 0) fire before b1000's second tick (scheduled at 1000). At 3000, a3000 comes before b1000
     // for the same reason.
     clock().advance(3000);
-    const std::vector<std::string> expected = { "b1000", "a2000", "b2000", "b1000", "a3000", "b1000" };
+    // The number in the name is the timer's period; the one after the @ is the time of the tick.
+    const std::vector<std::string> expected = {
+        "b1000@1000",
+        "a2000@2000", "b2000@2000", "b1000@2000",
+        "a3000@3000", "b1000@3000",
+    };
     EXPECT_EQ(fired, expected);
 }
 
 TEST_F(TimerTest, HandlerThatKillsAndReArmsItselfHasTheLastWord)
 {
     // The pages' pattern: kill on entry, work, re-arm with another period.
-    int ticks = 0;
-    clock().arm(&ownerA, 100, 1000, [&] {
-        ++ticks;
+    clock().arm(&ownerA, 100, 1000, [this] {
+        record("first");
         clock().kill(&ownerA, 100);
-        clock().arm(&ownerA, 100, 20000, [&] { ++ticks; });
+        arm(&ownerA, 100, 20000, "second");
     });
     clock().advance(1000);
-    EXPECT_EQ(ticks, 1);
+    const std::vector<std::string> afterFirst = { "first@1000" };
+    EXPECT_EQ(fired, afterFirst);
     // The new 20000 ms period counts from the tick at 1000, so rescheduling the original 1000 ms
     // period must not overwrite it.
     EXPECT_EQ(clock().dueIn(&ownerA, 100), 20000);
     clock().advance(19999);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fired, afterFirst);
     clock().advance(1);
-    EXPECT_EQ(ticks, 2);
+    // The second tick must come from the handler armed last, not from the original one.
+    const std::vector<std::string> afterSecond = { "first@1000", "second@21000" };
+    EXPECT_EQ(fired, afterSecond);
 }
 
 TEST_F(TimerTest, LocalTimeFollowsSimulatedTime)
